In the main calendar window, Ctrl+R and Ctrl+C work from the keyboard, but printing, returning to the present month and opening today's schedule have no Ctrl shortcut there. Make Ctrl+P, Ctrl+T and Ctrl+D run these three commands, so that keyboard users need not go through the menu.

PreTranslateMessage compares the key with two letters while g_bCtrlDown is 1: R calls ToggleCursorMode and C calls ToggleView. Any other letter pressed with Ctrl matches neither of these checks. Printing, going to the present month and opening today's schedule already exist as the commands ID_FILE_PRINT, ID_VIEW_THIS_MONTH and ID_EDIT_TODAY_SCHEDULE, so only the route from the keyboard is missing.

I could call the handlers directly beside the R and C checks, but ID_VIEW_THIS_MONTH probably has more than one step behind it, and repeating those steps here would let the menu and the key drift apart. Instead, a small file-local function maps the letter to a command id, and PreTranslateMessage passes that id to OnCommand. The shortcut then does exactly what the menu item does. The function returns 0 for a letter without a command, which is safe because none of the three ids is 0.

The check runs only on key-down, so releasing the letter does not run the command a second time. I return TRUE once the command has run, because printing and today's schedule open dialogs, and the same key should not go on to further handling after such a dialog closes. If Ctrl is released while a dialog has the keyboard, the flag should be corrected by the resync on activation and by the modifier state that the next key message carries. As with R and C, Shift is not examined, so Ctrl+Shift+T also goes to the present month.

For a WM_KEYDOWN with wParam 'T' and MK_CONTROL in keyState, the present Ctrl checks do nothing. With the change, 'T' gives ID_VIEW_THIS_MONTH, OnCommand runs it and the method returns TRUE. The same message with keyState 0 skips the lookup and continues as it does today. A test should pin down both messages, as well as the WM_KEYUP of 'T' with Ctrl held, which must not move the shown month.

@@ -11,6 +11,16 @@
 #include "ui/resource_ids.h"
 #include "ui/tool_tips.h"
 
+namespace {
+// Returns the command that Ctrl with the letter `key` runs, or 0 when there is none.
+UINT CommandForCtrlKey(UINT key) {
+    if (key == 'P') return ID_FILE_PRINT;
+    if (key == 'T') return ID_VIEW_THIS_MONTH;
+    if (key == 'D') return ID_EDIT_TODAY_SCHEDULE;
+    return 0;
+}
+}  // namespace
+
 BOOL CCalendarDlg::OnCommand(UINT id) {
     switch (id) {
     case ID_FILE_PRINT:
@@ -130,6 +140,14 @@
         if (down && key == VK_CONTROL) g_bCtrlDown = 1;
         if (down && key == 'R' && g_bCtrlDown == 1) ToggleCursorMode();
         if (down && key == 'C' && g_bCtrlDown == 1) ToggleView();
+        if (down && g_bCtrlDown == 1) {
+            const UINT command = CommandForCtrlKey(key);
+            if (command != 0) {
+                // The key is consumed: the command may have opened and closed a dialog by now.
+                OnCommand(command);
+                return TRUE;
+            }
+        }
         if (up && key == VK_CONTROL) g_bCtrlDown = 0;
 
         if (down) {
